The tests of the statistics dialog have it accept only periods of several days. They leave open whether a period whose two dates coincide is accepted and counts exactly that day, and what a balance holding a single day accepts. The refused periods also miss some edges: an end one day before the start, a period wholly before or wholly after the balance, and both dates blank. Please cover these cases with the program unchanged, including the sums, averages, rain and irrigation figures of one day, because an off-by-one mistake at a bound would show there first.

The rule for a period is known from PeriodoValido: both dates are filled in and primaData <= inizio <= fine <= ultimaData. Each of those comparisons is inclusive, so the interesting inputs are the ones where two of the dates are equal or one day apart. The dialog tests should press PbOk on exactly those inputs, because that is where a <= turned into a < would show.

The refused list has InizioDopoLaFine with 05/06/2025 and 03/06/2025, InizioPrimaDelPrimoGiorno with 31/05/2025 and 03/06/2025, FineDopoLUltimoGiorno with 02/06/2025 and 11/06/2025, and one case for each blank date. The two bounds of the balance are already missed by a single day there. The inverted period is wrong by two days, though, so a rule that tolerated an inversion of one day would still pass. With 05/06/2025 and 04/06/2025 added, the same mistake makes the refusal test fail.

Three more refusals belong beside it. 31/05/2025 for both dates and 11/06/2025 for both dates are periods in good order that contain no day of the balance. Each breaks just one of the outer comparisons, and neither has a valid date at its other end. Two blank dates are the last combination: they are equal to each other, so comparing only the start with the end would not refuse them. All four fit the existing CasoRifiuto shape, and the parameterised test that runs the list needs no change.

On the accepting side the shortest period is one day, and it can be reached without typing anything. The test just before the headings test opens the dialog from the current day to the last one. If the server is moved with goBottom first, both edits should hold 10 June, and PbOk should then show a count of "       1" without the alert sound. This is a natural path for a user who stands on the last row and asks for the statistics, so I want it as a case of its own, checking also that the balance window stays on 10 June.

A typed one-day period inside the balance tells more, because every figure can be stated. I choose 03/06/2025 for both dates: the fixture probably gives that day the tenth of a millimetre of rain and gives the following day an irrigation. The expected figures are a count of 1, ETF 2.50 and ETC 3.40 as both sum and average, rain "     0.1" on 1 day, and irrigation "     0.0" on 0 days. If the summing ran on to the 4th, the count, the sums and the irrigation would all change. If the rule asked for inizio < fine, the period would be refused and the labels would not show these figures.

The zero irrigation deserves its own check. Statistiche keeps sommaIrri as a plain double and giorniIrrigazione as an int, and FormattaStatistica gives an empty text only for an average that has no value. A day without irrigation therefore reads as zero, right-aligned in 8 characters, and not as a blank. That difference matters to the reader, since a refusal is what empties those labels.

The last case is a balance of one day, where primaData and ultimaData are the same date. It sits between the ten-day fixture and the empty balance. I write it with BilancioFixture::stagione(giugno(1), 1), then check that dPrimaData and dUltimaData are both 1 June and that the period 01/06/2025 to 01/06/2025 counts one day. Stretching it by a day on either side must be refused: 31/05/2025 to 01/06/2025 brings the message DATA NON VALIDA !! and the first sound, and 01/06/2025 to 02/06/2025 brings the second.

These cases repeat one gesture: write the start, write the end, press the button. The one-day balance alone does it three times, so a small calcola helper beside premi in the fixture keeps each case on one line and the dates easy to compare. Tests that already spell the three calls out can stay as they are, because rewriting them would touch checks that have nothing to do with the edges.

I considered a second parameterised suite for accepted periods, mirroring RifiutoWinCalcoli. It fits badly: the three accepting cases differ in how the dialog is opened, in the balance behind it and in which figures can be stated, so the parameters would be mostly exceptions. Plain tests with names of their own say more when one fails. For the refusals the opposite holds, as those cases differ only in their two dates.

I state exact sums only for 3 June. For 1 and 10 June the values depend on how stagione varies them, so there I check just the count, the silence or sound, and the dates. Nothing in the dialog has to change, since every expectation follows from the inclusive rule and the formatting it already uses.

@@ -68,6 +68,14 @@
         QTest::mouseClick(d.findChild<QPushButton *>(QLatin1String(pulsante)), Qt::LeftButton);
     }
 
+    // Asks for the period from inizio to fine, typed as the user does.
+    void calcola(WinCalcoli &d, const char *inizio, const char *fine)
+    {
+        scrivi(d, "SleNRec", QString::fromLatin1(inizio));
+        scrivi(d, "SleUltimoRec", QString::fromLatin1(fine));
+        premi(d, "PbOk");
+    }
+
     BilancioFixture fixture;
     Principale *finestra = nullptr;
     int suoni = 0;
@@ -105,6 +113,19 @@
     EXPECT_EQ(testo(d, "FtTotGG"), "");
     // The window's server did not move.
     EXPECT_EQ(finestra->server().Data().toDate(), giugno(4));
+}
+
+// Opened on the last day, the period proposed is that day alone.
+TEST_F(WinCalcoliTest, ApertaSullUltimoGiornoCalcolaSoloQuello)
+{
+    finestra->server().goBottom();
+    WinCalcoli d(finestra);
+    ASSERT_EQ(d.SleNRec(), giugno(10));
+    ASSERT_EQ(d.SleUltimoRec(), giugno(10));
+    premi(d, "PbOk");
+    EXPECT_EQ(suoni, 0);
+    EXPECT_EQ(testo(d, "FtTotGG"), "       1");
+    EXPECT_EQ(finestra->server().Data().toDate(), giugno(10));
 }
 
 TEST_F(WinCalcoliTest, IntestazioniEPulsantiConILoroTesti)
@@ -225,6 +246,25 @@
     EXPECT_TRUE(everyControlAtItsCentre(&d));
 }
 
+// The averages of one day are its sums, and a total of nothing is shown as
+// zero, not left blank as after a refusal.
+TEST_F(WinCalcoliTest, UnPeriodoDiUnGiornoContaSoloQuelGiorno)
+{
+    WinCalcoli d(finestra);
+    calcola(d, "03/06/2025", "03/06/2025");
+    EXPECT_EQ(suoni, 0);
+    EXPECT_EQ(testo(d, "FtTotGG"), "       1");
+    EXPECT_EQ(testo(d, "FtSommaEtf"), "    2.50");
+    EXPECT_EQ(testo(d, "FtMediaEft"), "    2.50");
+    EXPECT_EQ(testo(d, "FtSommaEtc"), "    3.40");
+    EXPECT_EQ(testo(d, "FtMediaEtc"), "    3.40");
+    EXPECT_EQ(testo(d, "FtPrecTot"), "     0.1");
+    EXPECT_EQ(testo(d, "FtNrPiogge"), "       1");
+    EXPECT_EQ(testo(d, "FtIrriTot"), "     0.0");
+    EXPECT_EQ(testo(d, "FtNrIrrigazioni"), "       0");
+    EXPECT_EQ(finestra->server().Data().toDate(), giugno(3));
+}
+
 struct CasoRifiuto
 {
     const char *nome;
@@ -270,7 +310,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, RifiutoWinCalcoli,
     ::testing::Values(CasoRifiuto { "InizioDopoLaFine", "05/06/2025", "03/06/2025" },
+        CasoRifiuto { "FineIlGiornoPrimaDellInizio", "05/06/2025", "04/06/2025" },
         CasoRifiuto { "InizioPrimaDelPrimoGiorno", "31/05/2025", "03/06/2025" },
+        CasoRifiuto { "TuttoPrimaDelPrimoGiorno", "31/05/2025", "31/05/2025" },
+        CasoRifiuto { "TuttoDopoLUltimoGiorno", "11/06/2025", "11/06/2025" },
+        CasoRifiuto { "DateVuote", "", "" },
         CasoRifiuto { "FineDopoLUltimoGiorno", "02/06/2025", "11/06/2025" },
         CasoRifiuto { "InizioVuoto", "", "03/06/2025" },
         CasoRifiuto { "FineVuota", "02/06/2025", "" }),
@@ -310,6 +354,27 @@
     premi(d, "PbOk");
     EXPECT_EQ(testo(d, "FtMsg"), "DATA NON VALIDA !!");
     EXPECT_EQ(suoni, 1);
+}
+
+// With a single day both bounds are that day: a day more on either side is
+// refused.
+TEST_F(WinCalcoliTest, BilancioDiUnGiornoAccettaSoloQuello)
+{
+    delete finestra;
+    fixture.scrivi(BilancioFixture::stagione(giugno(1), 1));
+    finestra = new Principale();
+    WinCalcoli d(finestra);
+    EXPECT_EQ(d.dPrimaData(), giugno(1));
+    EXPECT_EQ(d.dUltimaData(), giugno(1));
+    calcola(d, "01/06/2025", "01/06/2025");
+    EXPECT_EQ(suoni, 0);
+    EXPECT_EQ(testo(d, "FtTotGG"), "       1");
+    calcola(d, "31/05/2025", "01/06/2025");
+    EXPECT_EQ(testo(d, "FtMsg"), "DATA NON VALIDA !!");
+    EXPECT_EQ(suoni, 1);
+    calcola(d, "01/06/2025", "02/06/2025");
+    EXPECT_EQ(testo(d, "FtMsg"), "DATA NON VALIDA !!");
+    EXPECT_EQ(suoni, 2);
 }
 
 // The balance's report names its file and says why: the window's sentence
